The presenter tests do not check what happens when the clear colour or the pixel scale changes while the commands and the window size stay the same. Both changes affect the whole picture, so a renderer that missed either would leave stale pixels on screen. Cover both cases, including a small update right after a colour change and a return to the first scale.

The renderer decides what to redraw by comparing the new frame with the last one presented. Most of that comparison concerns the command list, but two inputs lie outside it: the scene's clear_colour and the pixel_scale passed to render. If only one of them changes, every command still compares equal, so a tracker that looked at commands alone would answer that nothing is new. PreviousFrame records the scene and the pixel scale, so the renderer is probably meant to notice both, and a test should hold it to that.

scene_with already accepts a clear colour as its second parameter, with a default of {0.2, 0.2, 0.3, 1}. That makes the colour case cheap: the same caret with {0.5, 0, 0, 1} gives an equal command list and a different background, which packs to 0x7F0000. The comment above scene_with calls the caret the one part that varies between frames, so it needs rewording once a test varies the colour as well.

For the scale, whole is not a usable reference because it has no scale parameter. I prefer a separate helper, whole_scaled, which fills a buffer with the packed clear colour and calls render_into_scaled. Adding a scale to whole would mean either branching inside it or changing how the reference for its existing callers is produced, and I want those comparisons to stay exactly as they are.

With a 160 x 96 window, scale 4 gives cells of 8 x 16 pixels and so 20 x 6 cells. Scale 8 gives cells of 16 x 32 pixels and so 10 x 3 cells. Both divide evenly, so rounding at the window edge plays no part in the result. Rendering the same scene object at 4 and then at 8 must present the rectangle 0, 0, 160, 96 and match whole_scaled at 8. A repeat at 8 must return false, which shows that the new scale was remembered. Going back to 4 must present the full window again and match whole. The colour change must likewise present 0, 0, 160, 96 and match whole. Under the present tests around these places, a renderer that returned false for either change would still pass.

One more step belongs in the colour test. After the full frame, moving the caret from x = 5 to x = 6 under the new colour should present only 48, 0, 80, 48, the same rectangle the existing caret test expects. Comparing the buffer with whole then shows that the damaged part was cleared with the new colour and not with the one from the first frame. Without that step, a stale clear word used only on partial redraws could go unnoticed. Everything here relies on the renderer's present behaviour, so no production code has to change.

@@ -50,7 +50,8 @@
     }
 };
 
-// Builds the scene most tests share, with the caret as the one part that varies between frames.
+// Builds the scene most tests share, with the caret as the part that usually varies between
+// frames. The clear colour can be varied too, which leaves the command list as it was.
 // The caret is drawn under a translation of two cells to the right, so a caret given at x = 5
 // appears at x = 7 and its damage must be computed after the transform.
 SharedScene scene_with(Bounds caret, Rgba clear = {0.2f, 0.2f, 0.3f, 1}) {
@@ -74,6 +75,14 @@
 // were updated in parts.
 std::vector<std::uint32_t> whole(const Scene& s, std::uint32_t w = W, std::uint32_t h = H) {
     return gfx::scene::render_to_pixels(s, w, h);
+}
+
+// The same reference at a chosen pixel scale: the buffer starts out filled with the packed clear
+// colour, and the scene is drawn over it.
+std::vector<std::uint32_t> whole_scaled(const Scene& s, std::uint32_t w, std::uint32_t h, std::uint32_t q) {
+    std::vector<std::uint32_t> ref(static_cast<std::size_t>(w) * h, gfx::color_to_rgb24(s.clear_colour));
+    gfx::scene::render_into_scaled(s, ref, w, h, q);
+    return ref;
 }
 
 TEST(CpuPresenter, SameSceneTwiceIsNotPresented) {
@@ -124,6 +133,37 @@
     // The caret inside the translation: cells 7..8.25 widened by one cell, out to whole cells.
     EXPECT_EQ(p.surface->presents.back(), (std::vector<PixelRect>{{48, 0, 80, 48}}));
     EXPECT_EQ(p.surface->pixels, whole(*b));
+}
+
+TEST(CpuPresenter, ClearColourChangeRedrawsTheWholeFrame) {
+    Presenter p;
+    const Rgba red{0.5f, 0, 0, 1};
+    p.render(scene_with({5, 1, 0.25f, 1}));
+    // The commands are equal to the first scene's; only the background differs.
+    auto a = scene_with({5, 1, 0.25f, 1}, red);
+    EXPECT_TRUE(p.render(a));
+    EXPECT_EQ(p.surface->presents.back(), (std::vector<PixelRect>{{0, 0, W, H}}));
+    EXPECT_EQ(p.surface->pixels, whole(*a));
+    // The next small change is partial again and must be cleared with the new colour.
+    auto b = scene_with({6, 1, 0.25f, 1}, red);
+    EXPECT_TRUE(p.render(b));
+    EXPECT_EQ(p.surface->presents.back(), (std::vector<PixelRect>{{48, 0, 80, 48}}));
+    EXPECT_EQ(p.surface->pixels, whole(*b));
+}
+
+TEST(CpuPresenter, PixelScaleChangeRedrawsTheWholeFrame) {
+    Presenter p;
+    auto s = scene_with({5, 1, 0.25f, 1});
+    p.render(s);
+    // The same scene in the same window, which is now 10 x 3 cells of 16 x 32 pixels.
+    EXPECT_TRUE(p.render(s, W, H, 8));
+    EXPECT_EQ(p.surface->presents.back(), (std::vector<PixelRect>{{0, 0, W, H}}));
+    EXPECT_EQ(p.surface->pixels, whole_scaled(*s, W, H, 8));
+    EXPECT_FALSE(p.render(s, W, H, 8));
+    // Going back is a change as well.
+    EXPECT_TRUE(p.render(s));
+    EXPECT_EQ(p.surface->presents.back(), (std::vector<PixelRect>{{0, 0, W, H}}));
+    EXPECT_EQ(p.surface->pixels, whole(*s));
 }
 
 TEST(CpuPresenter, MovedShadowMatchesAWholeRedraw) {
